The chord tests say too little about input that cannot be used. Refused key and mouse texts are compared only with fallbacks that hold no modifiers, so a parser that loses a caller's modifiers would go unnoticed. Small wheel moves are checked in the upward direction only. Please extend the tests to cover more malformed texts, how unreadable text is displayed, keys past F16, chords that name no button or wheel, and wheel moves close to the capture limit in both directions. Users' bindings depend on this behaviour. The program itself should stay as it is.

The header for these functions makes one broad promise: parsing never fails loudly, and an unreadable text gives the fallback that the caller passes. The tests check this promise with marker, a KeyChord whose three modifiers are all false and whose key is "q", and with mouseMarker, which has the same three false flags and button 2. Both are good at showing that parsing failed, because no text in the tables spells them. They are weaker at showing that the fallback comes back complete.

The weakness lies in those false flags. Suppose a parser took the key name from the fallback but built the modifiers afresh. For "command+a+b" it could then return a chord with key "q" and no modifiers, which equals marker, so the present check passes. A caller whose fallback is a chord with Ctrl and Shift would lose both, and the user would see a different binding. The same reasoning applies to mouse chords.

I therefore want a second pair of fallbacks that do hold modifiers. heldMarker has Ctrl and Shift set with key "f5", and heldMouseMarker has Ctrl and Alt set with the wheel at 2, which means down. For "command+a+b" the check with marker still expects the plain "q" chord, while the check with heldMarker expects Ctrl, Shift and "f5" together. The faulty parser described above passes the first check and fails the second.

I also pass an empty fallback for every refused text. That case deserves its own check because an empty chord is the natural way for a caller to say that nothing is bound. The result has to equal KeyChord{} or MouseChord{}, so no modifier from the refused text may remain. For "command+shift" this means that neither flag is set in the result, although both words are valid modifiers.

Replacing marker with the stronger fallback would be shorter, but it would drop a check that exists. Keeping both costs one more line in each loop and leaves the old expectation untouched. Running all three fallbacks over the same list of texts is also better than a separate short list, because each new refused text is then tested against all of them.

The refused texts themselves need some variety. The key list has "command++z" but no version with spaces between the plus signs, and it has "f17" only in lower case and without surrounding blanks. I add "command + + z" and " F17 ", since spaces and case are not meant to rescue a bad text. A lone "+" has no key at all, and "command+escape" joins a valid modifier to a key that is already refused by itself. The mouse list gains the matching shapes, such as "+left" and "wheelup+".

Display is the next concern. The header says that hotkeyDisplayText and mouseDisplayText give the text unchanged when it does not parse. "Command+Shift" is a useful example because its capitals would reveal a function that normalizes the text before giving up: the expected result is "Command+Shift", not "command+shift". For the mouse, "option+left" must come back as it is, while "left+wheelup" still reads "scroll up". That last check keeps a function that simply returns its argument from passing.

Normalizing and validating a key name are separate jobs, and the tests should keep them apart. By its contract normalizeKeyName trims, lowers the case and reads "return" as "enter", so " Escape " becomes "escape" even though Escape cannot be a hotkey. The refusal belongs to isValidKeyName. Checking both functions makes it clear where a change in behaviour comes from.

chordFiresInTextFields has a subtle case in the letter f. The present checks near it use "f12", "alt+left", "b" and "space", so a function that recognised F-keys only by the first letter of the key name would satisfy them all. The user would then be unable to type an f in a text field without firing a hotkey. The header counts only Ctrl, Alt and F-keys, so "f" and "shift+b" must both give false, and so must an empty text.

For key presses, I want unreadable texts that contain parts of the real press. "command++z" resembles a press of Z with the command modifier closely, yet it is not a chord, so hotkeyMatches must give false. F17 is the first function key past the supported range, and its press must give an empty name and empty chord text. keyChordFromKeyPress must also drop the modifiers of a nameless key: Escape with command and shift gives KeyChord{}, as its header comment states.

One combination I leave out on purpose is an empty or unreadable text compared with a nameless press. Both sides then carry an empty key name, and the header does not say what hotkeyMatches answers. It should probably be false, but that still has to be checked in the implementation before a test fixes it. For the texts I do include, the press always has the name "z" and the refused text gives no such key, so the expected answer is clear.

The wheel checks in MouseInput are one-sided. The move of 0.005 is tested against a chord that wants the wheel up, and in the matching checks the downward direction appears only as a mismatch for that chord. I add the mirror image with "command+wheeldown": -0.5 matches, 0.5 does not, and -0.005 is jitter. A move of exactly 0 is also worth a check for both chords, because zero has no sign and must not be taken for either direction.

Capture has a different and larger limit: the header gives empty text for a move below 0.2, while the present checks use 0.1 and -0.3. Those values would still pass if the limit were 0.25. With 0.19 and 0.21 the tests hold the limit close to its documented place, in both directions. For example, -0.19 gives empty text and -0.21 with shift gives "shift+wheeldown". I avoid 0.2 itself, because the result there could depend on how the floating-point comparison is written.

Finally, a mouse text such as "command" names no button and no wheel, so with an empty fallback it yields a chord that should respond to no press or wheel move. I check it against a left press and an upward wheel move, with and without the command modifier, and I check that mouseChordModifiersHeld is false for it. These checks follow from the header and from existing expectations, so they describe the program as it stands, and nothing outside the tests has to change.

@@ -15,6 +15,10 @@
 // that parsing failed.
 const KeyChord marker{false, false, false, "q"};
 const MouseChord mouseMarker{false, false, false, 2, 0};
+// Fallbacks that hold modifiers, so that losing them on the way back shows as well. No text below
+// spells these chords either.
+const KeyChord heldMarker{true, true, false, "f5"};
+const MouseChord heldMouseMarker{true, false, true, 0, 2};
 } // namespace
 
 TEST (ChordText, KeyChordsParseToOneStoredAndDisplayForm)
@@ -53,8 +57,14 @@
     // function keys outside f1 to f16 or with a leading zero, and keys that have no name here.
     // "ctrl" is an alias of command but "control" is not.
     for (const char* text : {"", "   ", "command+shift", "command+a+b", "command++z", "command+z+", "+z", "f17", "f0",
-                             "f01", "escape", "insert", "ctrl+;", "wheelup", "control+z"})
+                             "f01", "escape", "insert", "ctrl+;", "wheelup", "control+z", "+", "command + + z",
+                             " F17 ", "shift+f0", "command+escape", "Command + Shift"})
+    {
         EXPECT_EQ (parseKeyChord (text, marker), marker) << text;
+        EXPECT_EQ (parseKeyChord (text, heldMarker), heldMarker) << text;
+        // With an empty fallback no modifier of the refused text may remain.
+        EXPECT_EQ (parseKeyChord (text, {}), KeyChord{}) << text;
+    }
 }
 
 TEST (ChordText, KeyNames)
@@ -76,6 +86,23 @@
     EXPECT_TRUE (chordFiresInTextFields ("alt+left"));
     EXPECT_FALSE (chordFiresInTextFields ("b"));
     EXPECT_FALSE (chordFiresInTextFields ("space"));
+    // Shift alone still types a character, and the letter f is not a function key. Text that is no
+    // chord has nothing to fire.
+    for (const char* text : {"shift+b", "f", "", "not a chord"})
+        EXPECT_FALSE (chordFiresInTextFields (text)) << text;
+}
+
+TEST (ChordText, UnusableKeyNamesAndTexts)
+{
+    // Normalizing only tidies the word; whether the word is a key is for isValidKeyName to say.
+    EXPECT_EQ (normalizeKeyName ("  Return "), "enter");
+    EXPECT_EQ (normalizeKeyName (" Escape "), "escape");
+    EXPECT_EQ (normalizeKeyName ("   "), "");
+    for (const char* name : {"escape", "insert", "f0", "f01", ";", "wheelup"})
+        EXPECT_FALSE (isValidKeyName (name)) << name;
+    // A refused text is shown untouched, capitals included.
+    for (const char* text : {"Command+Shift", "command++z", "ctrl+;", "F17"})
+        EXPECT_EQ (hotkeyDisplayText (text), text) << text;
 }
 
 TEST (ChordText, MouseChords)
@@ -103,8 +130,22 @@
     }
     // "option+left" is refused here although the key parser reads it as "alt+left", so the two
     // parsers do not share all their words.
-    for (const char* text : {"", "command", "option+left", "command++left", "left+", "z"})
+    for (const char* text : {"", "command", "option+left", "command++left", "left+", "z", "   ", "+", "+left",
+                             "wheelup+", "command+z", "command+shift+alt"})
+    {
         EXPECT_EQ (parseMouseChord (text, mouseMarker), mouseMarker) << text;
+        EXPECT_EQ (parseMouseChord (text, heldMouseMarker), heldMouseMarker) << text;
+        EXPECT_EQ (parseMouseChord (text, {}), MouseChord{}) << text;
+    }
+}
+
+TEST (ChordText, UnreadableMouseTextsAreShownAsTheyStand)
+{
+    EXPECT_EQ (mouseDisplayText (""), "");
+    for (const char* text : {"Command", "option+left", "command++left", "wheelup+", "z"})
+        EXPECT_EQ (mouseDisplayText (text), text) << text;
+    // A readable text still gets its display form.
+    EXPECT_EQ (mouseDisplayText ("left+wheelup"), "scroll up");
 }
 
 TEST (KeyPressChords, PressesMatchOnlyTheirOwnChord)
@@ -135,6 +176,25 @@
     EXPECT_EQ (keyPressChordText (juce::KeyPress (juce::KeyPress::returnKey, shift, 0)), "shift+enter");
 }
 
+TEST (KeyPressChords, UnusableTextsAndKeys)
+{
+    const auto ctrl = juce::ModifierKeys::commandModifier, shift = juce::ModifierKeys::shiftModifier;
+    const juce::KeyPress ctrlZ ('z', ctrl, 0), ctrlShiftZ ('Z', ctrl | shift, 0);
+    // Each text holds some part of the press, but a text that cannot be read must not match it.
+    for (const char* text : {"command", "command++z", "command+z+", "command+a+z", "control+z"})
+        EXPECT_FALSE (hotkeyMatches (text, ctrlZ)) << text;
+    EXPECT_FALSE (keyChordMatches (parseKeyChord ("command+shift", {}), ctrlShiftZ));
+
+    // F17 is the first function key without a name.
+    const juce::KeyPress f17 (juce::KeyPress::F17Key);
+    EXPECT_EQ (keyPressToKeyName (f17), "");
+    EXPECT_EQ (keyPressChordText (juce::KeyPress (juce::KeyPress::F17Key, ctrl, 0)), "");
+    EXPECT_FALSE (hotkeyMatches ("f16", f17));
+    // The modifiers of a key without a name are dropped, so the chord is empty as a whole.
+    for (const int key : {juce::KeyPress::escapeKey, juce::KeyPress::insertKey, juce::KeyPress::F17Key})
+        EXPECT_EQ (keyChordFromKeyPress (juce::KeyPress (key, ctrl | shift, 0)), KeyChord{}) << key;
+}
+
 TEST (KeyPressChords, MouseInput)
 {
     using M = juce::ModifierKeys;
@@ -145,6 +205,13 @@
     // jitter.
     EXPECT_FALSE (mouseChordMatchesWheel (wheelUp, M (M::commandModifier), 0.005f));
     EXPECT_FALSE (mouseChordMatchesWheel (wheelUp, M(), 0.5f));
+    // The same holds downwards, and a move of zero has no direction at all.
+    const auto wheelDown = parseMouseChord ("command+wheeldown", {});
+    EXPECT_TRUE (mouseChordMatchesWheel (wheelDown, M (M::commandModifier), -0.5f));
+    EXPECT_FALSE (mouseChordMatchesWheel (wheelDown, M (M::commandModifier), 0.5f));
+    EXPECT_FALSE (mouseChordMatchesWheel (wheelDown, M (M::commandModifier), -0.005f));
+    EXPECT_FALSE (mouseChordMatchesWheel (wheelDown, M (M::commandModifier), 0.0f));
+    EXPECT_FALSE (mouseChordMatchesWheel (wheelUp, M (M::commandModifier), 0.0f));
     EXPECT_TRUE (mouseChordModifiersHeld (wheelUp, M (M::commandModifier)));
     // A chord without modifiers reports false here even when none are held, so a true result means
     // that real modifiers are down.
@@ -163,4 +230,24 @@
     // Capturing a chord ignores a move of 0.1 but accepts 0.3, so a slight touch of the wheel does
     // not become a binding.
     EXPECT_EQ (wheelChordText (M(), 0.1f), "");
-}
+    // The limit is 0.2 in both directions, and held modifiers do not lower it.
+    for (const float deltaY : {0.0f, 0.19f, -0.1f, -0.19f})
+    {
+        EXPECT_EQ (wheelChordText (M(), deltaY), "") << deltaY;
+        EXPECT_EQ (wheelChordText (M (M::commandModifier), deltaY), "") << deltaY;
+    }
+    EXPECT_EQ (wheelChordText (M(), 0.21f), "wheelup");
+    EXPECT_EQ (wheelChordText (M (M::shiftModifier), -0.21f), "shift+wheeldown");
+}
+
+TEST (KeyPressChords, MouseTextWithoutAControlMatchesNoInput)
+{
+    using M = juce::ModifierKeys;
+    // "command" names neither a button nor the wheel, so this is the empty fallback.
+    const auto none = parseMouseChord ("command", {});
+    EXPECT_FALSE (mouseChordMatchesPress (none, M (M::leftButtonModifier)));
+    EXPECT_FALSE (mouseChordMatchesPress (none, M (M::leftButtonModifier | M::commandModifier)));
+    EXPECT_FALSE (mouseChordMatchesWheel (none, M(), 0.5f));
+    EXPECT_FALSE (mouseChordMatchesWheel (none, M (M::commandModifier), 0.5f));
+    EXPECT_FALSE (mouseChordModifiersHeld (none, M (M::commandModifier)));
+}
